On the account screen, text typed into the name, e-mail, business name or phone field is lost when the page reloads before it has been saved. Pressing "Recuperer" does this: the stored values silently overwrite the edit. Nothing on the form shows which fields differ from the saved account either.

A field edited since the last load or save should keep its text when `_load()` runs again. While it differs, the form should show the stored value under it and offer to put that value back. After a save, or after the local account is deleted, fields should take the stored values as today.

`_load()` reads the account and then calls `setText` on `m_name`, `m_email`, `m_businessName` and `m_phone` unconditionally. Its comment admits the consequence: the stored values replace whatever the fields hold, which is why `_refresh()` and `_saveLocalAccount()` store the typed text first. That makes the safety of an edit the duty of every action that reloads, and the real-data recovery does not fulfil it. Its work calls the recovery service and returns the outcome, the page still reloads, and nothing has saved the form.

Take a stored phone of 0102030405 that the user has changed to 0611223344 without saving. Under the present lines, pressing "Recuperer" ends in `m_phone->setText(account.phone)`, so the field shows 0102030405 again and the typed number is gone without a word. With the new lines the field still holds 0611223344, and the row under it reads "Modifie, valeur enregistree : 0102030405" beside a "Retablir" button.

The simplest alternative is to save the form before a recovery, as the sync path does. I reject it for two reasons. It writes values that the user has not chosen to save, and the recovery also refreshes the account's e-mail and name from the server, so the saved edit could be overwritten a moment later anyway. Keeping the edit in the field and the stored value beside it loses neither.

The rule therefore belongs in the field, not in each action. `accountField()` currently returns a plain `QLineEdit` that knows nothing about what is stored. I replace it with a file-local subclass, `AccountField`, which remembers the stored text. A field is edited exactly when `text() != m_stored`. A null and an empty `QString` compare equal, so a fresh form with nothing stored starts with no field marked.

Qt's own `isModified()` flag is tempting, but it answers a different question. It becomes true on the first keystroke and stays true when the user types the old value back, and it gives no access to the stored text. Comparing the two strings handles a manual revert correctly: the row disappears as soon as the texts match again.

On a load, `takeStored()` notes whether the field is edited before it replaces `m_stored`, and calls `setText` only when it is not. That order matters, because comparing after the replacement would treat every field whose stored value has just changed as edited. If a recovery brings a new e-mail while the user has typed another, the typed one stays and the row shows the new stored address. If the loaded value happens to equal the typed one, the row is hidden.

Saving needs its own step. After `saveLocalAccount` returns, the field and `m_stored` still differ, so without more work the next load would take the saved text for a pending edit. That would be visible whenever the service normalises a value, for example by trimming it, since the field would then never show the stored form. So `markStored()` records the text that was sent. The field then counts as unedited, and the load replaces its content with whatever was really stored, as it does today.

The same step matters when a sync stores the form and a later part of it fails. Say the name goes from "Awa" to "Awa B." and the save succeeds, but a following step throws. If the load were the only moment at which a field learns its stored text, the form would go on calling "Awa B." unsaved. Because the mark is set directly after the save, the row is already gone. If the save itself throws, the mark is never reached and the row rightly stays.

Both places that save pass the same four arguments, so I put the save and the mark in one coroutine, `saveAccountForm()`. It copies the texts before the await and marks with that copy instead of reading the fields again. Should the keyboard still reach a field while the save runs, the newer text differs from the copy and is kept as an edit. `QCoro::Task` starts eagerly, so the texts are still read at the moment of the call.

The page can be destroyed during that await, and the fields go with it. The coroutine holds a `QPointer` to one of them and marks nothing once it is null. One pointer is enough, because the four fields are created together in one body and are destroyed with it.

Deleting the local account is the one case where edits should not survive, since text about an account that no longer exists would be odd to keep. After `deleteLocalAccountAndData()` returns, the work marks the current texts as stored, so the load that follows replaces them all. I do this after the deletion and not before it: if the deletion throws, the edits are still shown as edits. The lambda now uses the form, so it captures `this` and the `QPointer` and tests the latter.

The header keeps its four `QLineEdit*` members, since a file-local type cannot be named there. `accountForm()` casts them back, which is sound because `buildAccountBody()` is where they are made, and it makes each one as an `AccountField`. The class needs no signals of its own, so it carries no `Q_OBJECT`. Object names, placeholders and the clear button stay as they are, so a lookup by name as a `QLineEdit` still finds each field.

In the row, the stored text is elided at 180 pixels so that a long value without spaces cannot widen the card, and the full text goes into a tooltip through `plainToolTip()`, because it may come from the server. An empty stored value gets its own sentence instead of a label ending in a colon. "Retablir" sets the stored text and moves the focus to the field, since the button hides itself. The comment on the server deletion request also needs a new reason: it skips the reload because nothing changes on the device, not to protect typed text.

A test should edit the phone field, run a recovery and expect the typed text with the row not hidden, then click "Retablir" and expect the stored text with the row hidden. It should also check that an unedited field takes a newly stored value on `_load()`, that a save followed by the reload leaves no row shown, and that deleting the local account empties an edited field. One more case is worth pinning: a sync that fails after the save leaves the typed text in place with no row under it.

@@ -4,6 +4,8 @@
  * goes through runAction(), which shows the busy layer, reloads if asked and reports the outcome.
  * The page can be destroyed during an await, so coroutines that go on using it hold a QPointer and
  * test it after resuming.
+ * A field edited since the last load or save keeps its text when the page reloads, and shows the
+ * stored text under it; see AccountField.
  */
 #include "pages/account/account_status_page.h"
 
@@ -31,7 +33,9 @@
 #include "widgets/label_factory.h"
 #include "widgets/responsive_grid.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,14 +57,142 @@
 // would be read past its end, and the extra card of a longer one would not be placed.
 constexpr int kCardSlots = 4;
 
-QLineEdit* accountField(const QString& name, const QString& label, QFormLayout* form, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setPlaceholderText(label);
-    edit->setClearButtonEnabled(true);
-    form->addRow(label, edit);
-    return edit;
+// The width, in pixels, at which the stored text under an edited field is cut; its tooltip has the
+// whole of it.
+constexpr int kStoredTextWidth = 180;
+
+// A field of the account form that remembers the text stored for it. While its own text differs,
+// a row under the field shows the stored text and offers to put it back.
+class AccountField final : public QLineEdit {
+public:
+    AccountField(const QString& name, const QString& label, QFormLayout* form, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(name);
+        setPlaceholderText(label);
+        setClearButtonEnabled(true);
+        form->addRow(label, this);
+
+        m_draftRow = new QWidget(parent);
+        m_draftRow->setObjectName(name + QStringLiteral("Draft"));
+        auto* row = rowLayout(m_draftRow, {0, 0, 0, 0}, 8);
+        m_draftText = plainLabel(QString(), 12, QFont::Normal,
+                                 ThemeColors::withOpacity(ThemeColors::onSurface(parent), 0.7), m_draftRow);
+        m_draftText->setObjectName(name + QStringLiteral("DraftText"));
+        m_draftText->setWordWrap(true);
+        row->addWidget(m_draftText, 1);
+        row->addWidget(AccountStatusCards::button(KindButton::Kind::text, LineIcon::arrowBack,
+                                                  QStringLiteral("Retablir"), name + QStringLiteral("Restore"),
+                                                  [this] { restoreStored(); }));
+        form->addRow(m_draftRow);
+
+        connect(this, &QLineEdit::textChanged, this, [this] { showDraft(); });
+        showDraft();
+    }
+
+    bool isEdited() const { return text() != m_stored; }
+
+    // For a text just read from the store. An edited field keeps what was typed, and only the
+    // stored text shown under it changes.
+    void takeStored(const QString& loaded)
+    {
+        // Asked before m_stored changes: afterwards, any newly stored text would look like an edit.
+        const bool keepTyped = isEdited();
+        m_stored = loaded;
+        if (!keepTyped)
+            setText(loaded);
+        showDraft();
+    }
+
+    // For a text just written to the store. The field is left alone; the next load may replace it
+    // with the form in which the text was really stored.
+    void markStored(const QString& saved)
+    {
+        m_stored = saved;
+        showDraft();
+    }
+
+private:
+    void restoreStored()
+    {
+        setText(m_stored);
+        // The button that was clicked has just been hidden with its row.
+        setFocus();
+    }
+
+    // Also called when only m_stored has changed, since textChanged is not emitted then.
+    void showDraft()
+    {
+        const bool edited = isEdited();
+        if (edited && m_stored.isEmpty()) {
+            m_draftText->setText(QStringLiteral("Modifie, aucune valeur enregistree."));
+            m_draftText->setToolTip(QString());
+        } else if (edited) {
+            const QString shown =
+                m_draftText->fontMetrics().elidedText(m_stored, Qt::ElideRight, kStoredTextWidth);
+            m_draftText->setText(QStringLiteral("Modifie, valeur enregistree : %1").arg(shown));
+            m_draftText->setToolTip(plainToolTip(m_stored));
+        }
+        m_draftRow->setVisible(edited);
+    }
+
+    QString m_stored;
+    QWidget* m_draftRow = nullptr;
+    QLabel* m_draftText = nullptr;
+};
+
+// The four fields together. Their texts travel in a LocalAccountState, of which only the name,
+// e-mail, business name and phone are used here.
+struct AccountForm {
+    AccountField* name;
+    AccountField* email;
+    AccountField* businessName;
+    AccountField* phone;
+
+    LocalAccountState texts() const
+    {
+        LocalAccountState held;
+        held.name = name->text();
+        held.email = email->text();
+        held.businessName = businessName->text();
+        held.phone = phone->text();
+        return held;
+    }
+
+    void takeStored(const LocalAccountState& loaded) const
+    {
+        name->takeStored(loaded.name);
+        email->takeStored(loaded.email);
+        businessName->takeStored(loaded.businessName);
+        phone->takeStored(loaded.phone);
+    }
+
+    void markStored(const LocalAccountState& saved) const
+    {
+        name->markStored(saved.name);
+        email->markStored(saved.email);
+        businessName->markStored(saved.businessName);
+        phone->markStored(saved.phone);
+    }
+};
+
+// The page holds its fields as QLineEdit; buildAccountBody() makes each of them an AccountField.
+AccountForm accountForm(QLineEdit* name, QLineEdit* email, QLineEdit* businessName, QLineEdit* phone)
+{
+    return {static_cast<AccountField*>(name), static_cast<AccountField*>(email),
+            static_cast<AccountField*>(businessName), static_cast<AccountField*>(phone)};
+}
+
+// Saves what the fields hold now. They are marked with the texts that were sent, not with those
+// they hold after the await, so anything typed meanwhile still counts as an edit.
+QCoro::Task<> saveAccountForm(AccountForm form)
+{
+    // The four fields are destroyed together, with the page, so one pointer tells for all.
+    QPointer<QLineEdit> alive(form.name);
+    const LocalAccountState sent = form.texts();
+    co_await LocalAccountService::instance().saveLocalAccount(sent.businessName, sent.email, sent.name, sent.phone);
+    if (alive)
+        form.markStored(sent);
 }
 
 } // namespace
@@ -142,11 +274,13 @@
     auto* column = columnLayout(body, {0, 4, 0, 0}, 4);
     auto* form = new QFormLayout;
     form->setVerticalSpacing(4);
-    m_name = accountField(QStringLiteral("accountName"), QStringLiteral("Nom utilisateur"), form, body);
-    m_email = accountField(QStringLiteral("accountEmail"), QStringLiteral("Adresse e-mail"), form, body);
+    // Each has to be an AccountField, because accountForm() casts them back to that type.
+    m_name = new AccountField(QStringLiteral("accountName"), QStringLiteral("Nom utilisateur"), form, body);
+    m_email = new AccountField(QStringLiteral("accountEmail"), QStringLiteral("Adresse e-mail"), form, body);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_businessName = accountField(QStringLiteral("accountBusinessName"), QStringLiteral("Nom de lactivite"), form, body);
-    m_phone = accountField(QStringLiteral("accountPhone"), QStringLiteral("Telephone"), form, body);
+    m_businessName =
+        new AccountField(QStringLiteral("accountBusinessName"), QStringLiteral("Nom de lactivite"), form, body);
+    m_phone = new AccountField(QStringLiteral("accountPhone"), QStringLiteral("Telephone"), form, body);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addLayout(form);
     column->addWidget(AccountStatusCards::buttonRow({AccountStatusCards::button(
@@ -171,7 +305,7 @@
 {
     m_views->setCurrentIndex(m_loading ? 0 : 1);
     const AccountStatusCards::State state{isLinked(), isVerified(), isDemo()};
-    // The account body outlives the cards rebuilt around it.
+    // The account body outlives the cards rebuilt around it, and so do the edits in its fields.
     m_accountBody->setParent(nullptr);
     // Built before the old cards go. The first new card takes the detached account body, so
     // deleting the old card cannot delete the form fields with it.
@@ -242,12 +376,9 @@
         co_return;
     m_account = account;
     m_demo = demo;
-    // The stored values replace whatever the fields hold, which is why _refresh() and
-    // _saveLocalAccount() store the typed text before the reload.
-    m_name->setText(account.name);
-    m_email->setText(account.email);
-    m_businessName->setText(account.businessName);
-    m_phone->setText(account.phone);
+    // Fields edited since the last load or save keep the typed text; the others show the stored
+    // value. After a save all four count as unedited, so they show what was really stored.
+    accountForm(m_name, m_email, m_businessName, m_phone).takeStored(account);
     m_loading = false;
     render();
 }
@@ -311,7 +442,9 @@
 {
     QPointer<AccountStatusPage> self(this);
     LocalAccountService& accounts = LocalAccountService::instance();
-    co_await accounts.saveLocalAccount(m_businessName->text(), m_email->text(), m_name->text(), m_phone->text());
+    // Marks the fields as stored at once, so a failure further down does not leave saved text
+    // shown as an edit.
+    co_await saveAccountForm(accountForm(m_name, m_email, m_businessName, m_phone));
     const LocalAccountState snapshot = co_await accounts.load();
     QString email = snapshot.email.trimmed();
     if (email.isEmpty() && self)
@@ -371,8 +504,7 @@
 QCoro::Task<> AccountStatusPage::_saveLocalAccount()
 {
     const std::function<QCoro::Task<ActionOutcome>()> work = [this]() -> QCoro::Task<ActionOutcome> {
-        co_await LocalAccountService::instance().saveLocalAccount(m_businessName->text(), m_email->text(), m_name->text(),
-                                                                  m_phone->text());
+        co_await saveAccountForm(accountForm(m_name, m_email, m_businessName, m_phone));
         co_return ActionOutcome{QStringLiteral("Compte local enregistre sur cet appareil.")};
     };
     co_await runAction(work, true);
@@ -413,7 +545,7 @@
         const RealFlowRecoveryResult result = co_await RealFlowRecoveryService::instance().recoverRealData(
             true, QStringLiteral("account_status_button"), true);
         // A recovery can fail without throwing: `ok` false shows its message as an error, and the
-        // page still reloads.
+        // page still reloads. The form is not saved here, so its edited fields stay edited.
         co_return ActionOutcome{result.message, result.ok};
     };
     co_await runAction(work, true);
@@ -438,8 +570,14 @@
     // The page can be destroyed while the dialog is open, so a yes alone is not enough to go on.
     if (!confirmed || !self)
         co_return;
-    const std::function<QCoro::Task<ActionOutcome>()> work = []() -> QCoro::Task<ActionOutcome> {
+    const std::function<QCoro::Task<ActionOutcome>()> work = [this, self]() -> QCoro::Task<ActionOutcome> {
         const qint64 removed = co_await LocalAccountService::instance().deleteLocalAccountAndData();
+        // Edits to a deleted account are dropped: with the fields counted as unedited, the reload
+        // replaces their text. Done only now, so a failed deletion leaves the edits marked.
+        if (self) {
+            const AccountForm form = accountForm(m_name, m_email, m_businessName, m_phone);
+            form.markStored(form.texts());
+        }
         co_return ActionOutcome{QStringLiteral("Compte local supprime. %1 donnee(s) locale(s) retiree(s).").arg(removed)};
     };
     co_await runAction(work, true);
@@ -458,6 +596,6 @@
         const QString message = co_await auth.requestAccountDeletion(reason);
         co_return ActionOutcome{message};
     };
-    // No reload, so typed but unsaved account fields stay as they are.
+    // No reload: the request changes nothing on this device, so there is nothing new to show.
     co_await runAction(work, false);
 }
